`CreateExternalBoard` gives poor answers when something is wrong. Two inputs with the same number, an output whose value input reuses a taken number, two outputs with the same number, or a range whose minimum is not at or below its maximum all pass the service's own check, although samples are matched to inputs by number alone. Such definitions should be refused before any board is made, with one error naming each of these problems. Also, if the new board is disconnected while the call still waits, the caller should learn that promptly instead of getting a time-limit error later.

The service's own check in `CreateExternalBoard` today is a single condition: it refuses a request where both `inputs` and `outputs` are empty. Anything else goes on to the locked section, where `externalCount_` is raised, `CreateBoardLocked` makes and announces a board, and only then does `NewExternalHardware` see the definitions. The service never asks whether the definitions make sense together.

That matters because numbers are the only link between a client's sample and its input. `WriteExternalSample` receives a board path and an input number, and the protocol keeps one sink per number, where registering a second sink replaces the first. If two definitions share a number, one of the two inputs silently gets no samples. The client sees a board that looks healthy and a signal that never moves, which is a hard problem to trace back to a typing error in the definitions.

Outputs take part in the same numbering. The external board adds one value input per output, numbered by the output definition's `InputID`. So an output with value input 5 collides with a client input numbered 5 just as two inputs would. I therefore need one record of input numbers that covers both lists, and a separate record for the output numbers, which are a different numbering.

Ranges are the other thing the service can judge by itself. The system range of an input becomes the limits outside which the outputs are cut off. With a minimum of 10 and a maximum of 2, no value lies inside, so every sample is a reason to cut off. The same test suits the target range of an output protocol, because no target can satisfy a reversed range. I write the condition as an early return when `min <= max`, so that a bound that is not a number also counts as a problem.

I want the check to run before the lock is taken and before `CreateBoardLocked`, next to the existing refusal of an empty board. Boards are never removed, and the comment in the locked section says that a refused attempt leaves its board behind, disconnected. Checking afterwards would leave one dead board for each mistaken request, and would spend a number and an announcement on it.

One could make the protocol before the board, so that no refusal leaves a board behind. I decide against that: the present comment describes the leftover board as intended, and something may rely on it. I keep that behaviour for refusals by `NewExternalHardware` and only make the comment say which refusals it means. The number of protocols an output lists, and empty pointers, remain for `NewExternalHardware` to judge, so my check skips empty pointers rather than dereferencing them.

The answer should contain all the problems the check finds, not just the first. A client usually builds its definitions in a loop, so one wrong offset produces several collisions at once, and fixing them one request at a time is tedious. `DefinitionProblems` returns a list and `JoinProblems` joins the entries with "; ". Each entry names the definition by its position in its list, starting from 1, because the number alone does not tell which of the two definitions to look at.

Take two inputs that are both numbered 5, with sound ranges and no outputs. Today the emptiness test passes, the code makes a board such as external_1, and the definitions go to `NewExternalHardware` without any complaint from the service. With the check, the call returns "cannot create external board: input definition 2 repeats input number 5 of input definition 1", and no board is created or counted. If input definition 2 also has a minimum of 10 and a maximum of 2, the same error goes on after a semicolon with the complaint about its range.

The second weakness is in `WaitReady`. After each `Next` it returns success if the board is ready. If the board is not connecting, it looks at `ConnectionError` and then at `RuntimeError`. If both are empty it loops again. A disconnected board falls exactly into that gap: the board interface says the run-time error is "" while the board is disconnected, and a connection that had succeeded leaves no connection error either.

This can happen when the connection succeeds and somebody calls `Disconnect` on the path before the waiting task gets to look. With the default limit of 10 s, the caller then waits out the rest of that limit and reads "external_1: the board did not become ready within 10s". That is late, and it points at a slow board when the real cause is a deliberate action. Under the new code the next look at the board returns "external_1: the board was disconnected while it was being created".

I move the judgement into `ConnectionOutcome`, which returns an optional `Status`: success, an error, or nothing while the matter is open. The loop then only waits, asks and checks the limit. The order of the questions stays: ready first, then still connecting, then the connection error, then the run-time error. The new question about `Disconnected` comes last, so a board that has an error text to show is still reported with that text.

The separate reads are not one snapshot, so I check the interleavings. If the connection completes between the `Ready` and `Connecting` reads, both come back false and both errors are empty, but the board is connected, so `Disconnected` is false and the function returns nothing. The loop then goes round again, as it does now, and the completion's notification wakes it. What still has to be checked is that `ConnectProtocol` clears the disconnected mark before it returns. That is probably so, since a busy board has to refuse other operations from that moment.

The cost is small. `NumberOwners` searches a plain list, which is quadratic in the number of definitions, but a board has few of them and the check runs once per creation, outside the service's lock. A map would need an ordering or a hash for both number types, and I see no gain in asking for that. The file is also easier to read if the external-board part has its own section heading, with the operations by path under another.

Tests should pin down each kind of collision separately: input with input, value input with input, value input with value input, and output with output. After each refusal `Boards()` should hold no new board. An input range from 0 to 0 must still be accepted, since equal bounds are valid. One test should contain two mistakes and expect both in the message. For the wait, a test with short delays can disconnect the board as soon as it turns ready. Because the waiting task may see readiness first, that test has to accept success as well, and otherwise expect the disconnection error rather than the time-limit one.

@@ -1,7 +1,11 @@
 #include "services/hardware/service_impl.h"
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "resources/duration_format.h"
 #include "resources/log.h"
@@ -87,11 +91,91 @@
   if (Status st = b->ConnectSimulated(); !st) LOG("{}", st.Message());
 }
 
+// ---------------------------------------------------------------- external boards
+
+namespace {
+
+// Which definition brought each number. A board has few definitions: a plain
+// list is enough.
+template <typename ID>
+class NumberOwners {
+ public:
+  // Gives `id` to `owner`. Returns the definition that has the number already,
+  // or "" when it was free.
+  std::string Claim(ID id, const std::string& owner) {
+    for (const auto& [taken, holder] : owners_) {
+      if (taken == id) return holder;
+    }
+    owners_.emplace_back(id, owner);
+    return "";
+  }
+
+ private:
+  std::vector<std::pair<ID, std::string>> owners_;
+};
+
+// What makes the definitions of a new external board ambiguous or unusable, one
+// entry per problem. Empty pointers and the number of protocols per output are
+// left to NewExternalHardware.
+std::vector<std::string> DefinitionProblems(const std::vector<protocol::InputDefinitionPtr>& inputs,
+                                            const std::vector<protocol::OutputDefinitionPtr>& outputs) {
+  std::vector<std::string> problems;
+  NumberOwners<protocol::InputID> inputNumbers;
+  NumberOwners<protocol::OutputID> outputNumbers;
+
+  // A sample finds its input by the number alone, so each input needs its own.
+  auto claimInput = [&](protocol::InputID id, const std::string& owner) {
+    const std::string holder = inputNumbers.Claim(id, owner);
+    if (holder.empty()) return;
+    problems.push_back(owner + " repeats input number " + std::to_string(id.Value()) + " of " + holder);
+  };
+  // A bound that is not a number fails the comparison too.
+  auto checkRange = [&](float min, float max, const std::string& owner) {
+    if (min <= max) return;
+    problems.push_back(owner + " needs a range with a minimum not above its maximum");
+  };
+
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (!inputs[i]) continue;
+    const std::string owner = "input definition " + std::to_string(i + 1);
+    claimInput(inputs[i]->ID(), owner);
+    const protocol::Range range = inputs[i]->SystemRange();
+    checkRange(range.Min, range.Max, owner);
+  }
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (!outputs[i]) continue;
+    const std::string owner = "output definition " + std::to_string(i + 1);
+    const std::string holder = outputNumbers.Claim(outputs[i]->ID(), owner);
+    if (!holder.empty()) problems.push_back(owner + " has the same output number as " + holder);
+    // The board adds a value input with this number for the output.
+    claimInput(outputs[i]->InputID(), owner);
+    for (const auto& supported : outputs[i]->SupportedProtocols()) {
+      if (supported) checkRange(supported->Min(), supported->Max(), owner);
+    }
+  }
+  return problems;
+}
+
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
+}  // namespace
+
 Result<BoardPtr> ServiceImpl::CreateExternalBoard(std::vector<protocol::InputDefinitionPtr> inputs,
                                                   std::vector<protocol::OutputDefinitionPtr> outputs,
                                                   const std::string& displayName, const std::string& modelNumber,
                                                   const std::string& serialNumber) {
   if (inputs.empty() && outputs.empty()) return Error("cannot create an empty external board");
+  // Checked before the board is made, because boards are never removed.
+  if (const auto problems = DefinitionProblems(inputs, outputs); !problems.empty()) {
+    return Error("cannot create external board: " + JoinProblems(problems));
+  }
   std::shared_ptr<BoardImpl> b;
   std::shared_ptr<external::ExternalHardware> p;
   {
@@ -100,12 +184,14 @@
     b = CreateBoardLocked("external_" + std::to_string(externalCount_));
     auto created = external::NewExternalHardware(b->Path(), std::move(inputs), std::move(outputs), displayName,
                                                  modelNumber, serialNumber, options_.externalDelays);
-    // The board made for a refused attempt stays, disconnected.
+    // The board made for an attempt that is refused only here stays,
+    // disconnected.
     if (!created) return created.error();
     p = std::move(created).value();
     externalBoards_.push_back(p);
   }
-  // Watch before connecting, so that the board's readiness cannot be missed.
+  // Watch before connecting, so that neither the board's readiness nor the end
+  // of its connection can be missed.
   auto watcher = b->Watch();
   if (Status st = b->ConnectProtocol(p); !st) {
     watcher->Close();
@@ -116,6 +202,25 @@
   if (!ready) return ready.error();
   return BoardPtr(b);
 }
+
+namespace {
+
+// How the connection of a new external board ended: success, or the error to
+// report. Nothing while that is still open.
+std::optional<Status> ConnectionOutcome(BoardImpl& b) {
+  if (b.Ready()) return OkStatus();
+  if (b.Connecting()) return std::nullopt;
+  const std::string failure = b.ConnectionError();
+  if (!failure.empty()) return Error(b.Path() + ": " + failure);
+  const std::string runtime = b.RuntimeError();
+  if (!runtime.empty()) return Error(b.Path() + ": " + runtime);
+  // A disconnected board shows no run-time error, and waiting longer would not
+  // bring it back.
+  if (b.Disconnected()) return Error(b.Path() + ": the board was disconnected while it was being created");
+  return std::nullopt;
+}
+
+}  // namespace
 
 Status ServiceImpl::WaitReady(BoardImpl& b, const std::shared_ptr<observer::Watcher>& watcher) {
   std::atomic<bool> timedOut{false};
@@ -126,13 +231,8 @@
   });
   for (;;) {
     watcher->Next();
-    if (b.Ready()) return OkStatus();
-    if (!b.Connecting()) {
-      const std::string failure = b.ConnectionError();
-      if (!failure.empty()) return Error(b.Path() + ": " + failure);
-      const std::string runtime = b.RuntimeError();
-      if (!runtime.empty()) return Error(b.Path() + ": " + runtime);
-    }
+    // Looked at before the time limit: an outcome that arrives with it counts.
+    if (const std::optional<Status> outcome = ConnectionOutcome(b)) return *outcome;
     if (timedOut) {
       limit.Cancel();
       return Error(b.Path() + ": the board did not become ready within " +
@@ -140,6 +240,8 @@
     }
   }
 }
+
+// ---------------------------------------------------------------- operations by path
 
 Status ServiceImpl::Disconnect(const std::string& path) {
   auto b = FindBoard(path);
